The command dispatcher spreads what it knows about a command over several functions. The setting, colour and match ids are listed in the main switch and tested again in the functions it calls. The condition for a command sits sometimes in the switch and sometimes inside the action, so adding a command or checking when one is accepted is error-prone. Each command's id, condition and action should be readable in one place, and a repeated id should still fail the build. Toggling the played cards also announces the setting change twice; once is enough. Otherwise commands should behave as they do now.

OnMainCommand is a switch that mixes two styles. Some cases call the action directly, such as PlayOn. Others pass the id to a second function that examines it again. The seven toggle ids stand in the main switch and once more in the switch of OnToggleCommand. The five match ids stand in the main switch, and OnMatchCommand then compares the id with three of them and treats the rest as the change of room.

That duplication has a quiet failure mode. If I add a toggle to OnToggleCommand and forget the main switch, the command never arrives. If I add it to the main switch only, it falls into the inner default and returns without doing anything. Neither mistake gives a build error. In OnMatchCommand it is worse, because an unhandled id that gets that far swaps the room through the final else.

The conditions are scattered in the same way. Stop tests for a deal window or a positive g_ResumeOffset right in the switch. Restart and StepBackCommand begin with negated tests and return early, and OnMatchCommand tests g_MatchFileLoaded at its top. The header promises that a command whose precondition does not hold does nothing, but finding out what that precondition is means reading every action.

There is also a small real defect in the toggles. ToggleShowPlayedCards calls OnSettingChanged itself, and OnToggleCommand calls it again after its switch. With g_ShowPlayedCards at 1, CMD_TOGGLE_PLAYED_CARDS stores -1, redraws if there is a deal window, and then announces the change twice. Under the new lines the value and the redraw are the same, and the announcement comes once, after the redraw.

I want one table whose rows hold an id, a condition and an action. OnMainCommand then masks the id, handles the panel range, finds the row and runs the action if the condition holds. I considered only tidying the switch, for example by giving every toggle its own case, but the conditions would still be spread over the cases and the actions. A table makes the condition a required column, so nobody can add a command without deciding when it is accepted.

The conditions become small named functions: CanRestart, CanStepBack, CanStop and MatchIsLoaded, with AnyTime for the commands that are always accepted. Turning the negated guards around needs care. Restart returns when there is no deal window and g_MovieStep is at most 1, so the positive form is a deal window or g_MovieStep above 1. Step back accepts the same states and also an open book with g_BookEntry above 0, so CanStepBack can build on CanRestart.

As an example, take the id 0x10067 with no deal window, g_MovieStep at 1, a book open and g_BookEntry at 2. The mask gives 103, which is CMD_KEY_STEP_BACK. Today the guard in StepBackCommand lets it pass because of the book, and StepBack runs in stepping mode. With the table, CanRestart is false, the book part of CanStepBack is true, and the same call follows. With g_BookEntry at 0 both forms refuse it, and g_ReplayMode is not touched.

Step forward is the one command whose condition must not move into the table. StepForwardCommand sets g_ReplayMode to REPLAY_NORMAL before it tests anything, so even a refused step forward resets the replay mode. If I moved the test for the window and g_ResumeOffset into the condition column, a refused command would leave the mode as it was. Its rows therefore use AnyTime, and a comment on the function says why the test stays inside.

The actions do not all have the same signature. Restart, PrevNextDeal, ChooseFont and OnColourCommand need the id, while most others take no argument. A small template, RunAction, adapts a function without arguments to the signature of the table. I prefer it to a lambda in every row, since the rows then show just the name of the action, and to adding unused parameters to functions that have no need of the id.

A second template, ChangeSetting, does the same for the toggles and calls OnSettingChanged afterwards. This puts the announcement for a toggle in one place instead of relying on each toggle to remember it, and it is why ToggleShowPlayedCards can drop its own call. ToggleCardPictures belongs to another part of the program and may announce something itself; that would still have to be checked there, and I leave it alone.

The stored values must not shift. Sound, big deal and trick confirmation still go from 1 to -1 and from anything else to 1, while the deck goes from 1 to 0 and from anything else to 1. I keep these as separate small functions and do not fold them into one helper with an off value, because the difference between -1 and 0 is easy to miss as a parameter. The match actions also keep their arithmetic: previous from board 1 still passes 0 to OpenMatchBoard.

A switch has one advantage that a plain table loses: the compiler rejects two cases with the same value. With a linear search, a repeated id would silently run the first row and never reach the second. Since the table is constexpr, I can compare all the ids at compile time and put the result in a static_assert, which keeps that protection. The search itself covers a few dozen rows once per command, so a sorted table or a map would be complexity without a use.

Ids without a row do nothing, which takes over the role of the default case. That covers the movie and open-movie commands. It also covers CMD_COLOR_BACKGROUND, which today reaches OnColourCommand only to return at once. I leave it out of the table, so the special case in OnColourCommand goes away, and the comment above the table records the omission so that it does not look like an oversight. The panel range is still tested before the search.

Tests should pin down the places where the two forms could drift apart. A restart without a deal window should be refused with g_MovieStep at 1 and accepted at 2. A refused step forward should still leave g_ReplayMode at REPLAY_NORMAL. The match ids should do nothing until g_MatchFileLoaded is set, and each of the alias ids should act like its partner. For the toggles, starting from 0 as well as from 1 covers both branches, and the deck should be seen to store 0, not -1.

@@ -1,6 +1,7 @@
 // The command dispatcher: every command id the toolbar, the keys, the options dialog and the
 // scripts send reaches the program through OnMainCommand, which hands it to the function
-// that owns the action. Setting toggles are done here.
+// that owns the action. COMMAND_TABLE holds each command's id, condition and action; setting
+// toggles are done here.
 
 #include "shell/commands.h"
 
@@ -49,36 +50,39 @@
     g_ShowPlayedCards = g_ShowPlayedCards == 1 ? -1 : 1;
     if (g_hDealWnd.id)
         InvalidateDealWnd(1);
-    OnSettingChanged();
 }
 
 static bool DealWindowExists()
 {
     return g_hDealWnd.id != 0;
 }
+
+// The conditions COMMAND_TABLE names: a command whose condition does not hold does nothing.
+static bool AnyTime() { return true; }
+static bool CanRestart() { return DealWindowExists() || g_MovieStep > 1; }
+static bool CanStepBack() { return CanRestart() || (g_BookOpen && g_BookEntry > 0); }
+static bool CanStop() { return DealWindowExists() || g_ResumeOffset > 0; }
+static bool MatchIsLoaded() { return g_MatchFileLoaded != 0; }
 
 // g_ChapterStart is an argument passed through a global: it is 1 just while RestartDeal runs for
 // CMD_CHAPTER_START and is cleared straight after, so a later plain restart does not inherit it.
 static void Restart(int id)
 {
-    if (!DealWindowExists() && g_MovieStep <= 1)
-        return;
     g_ChapterStart = id == CMD_CHAPTER_START ? 1 : 0;
     RestartDeal();
     g_ChapterStart = 0;
 }
 
-// Accepted with a deal window, a movie step above 1, or an open book whose entry index is above 0.
 // The stepping mode is set just for the StepBack call, so later commands start from normal replay.
 static void StepBackCommand()
 {
-    if (!DealWindowExists() && g_MovieStep <= 1 && !(g_BookOpen && g_BookEntry > 0))
-        return;
     g_ReplayMode = REPLAY_STEPPING;
     StepBack();
     g_ReplayMode = REPLAY_NORMAL;
 }
 
+// The test stays in here and not in COMMAND_TABLE: a step forward that is refused still puts the
+// replay mode back to normal.
 static void StepForwardCommand()
 {
     g_ReplayMode = REPLAY_NORMAL;
@@ -165,88 +169,126 @@
 }
 
 // The sound, big deal and trick confirmation settings switch between 1 and -1, so a value of 0
-// also turns into 1; the deck switches between 1 and 0. An id outside the list returns before
-// OnSettingChanged.
-static void OnToggleCommand(int id)
-{
-    switch (id) {
-    case CMD_TOGGLE_PICTURES: ToggleCardPictures(); break;
-    case CMD_TOGGLE_PLAYED_CARDS: ToggleShowPlayedCards(); break;
-    case CMD_TOGGLE_SOUND: g_Sound = g_Sound == 1 ? -1 : 1; break;
-    case CMD_TOGGLE_BIG_DEAL:
-        g_BigDeal = g_BigDeal == 1 ? -1 : 1;
-        if (DealWindowExists())
-            InvalidateDealWnd(1);
-        break;
-    case CMD_TOGGLE_ANNOTATE: ToggleAnnotate(); break;
-    case CMD_TOGGLE_CONFIRM_TRICK: g_ConfirmTrickEnd = g_ConfirmTrickEnd == 1 ? -1 : 1; break;
-    case CMD_TOGGLE_DECK:
-        g_FancyDeck = g_FancyDeck == 1 ? 0 : 1;
-        if (DealWindowExists())
-            InvalidateDealWnd(1);
-        break;
-    default: return;
-    }
+// also turns into 1; the deck switches between 1 and 0.
+static void ToggleSound() { g_Sound = g_Sound == 1 ? -1 : 1; }
+static void ToggleConfirmTrick() { g_ConfirmTrickEnd = g_ConfirmTrickEnd == 1 ? -1 : 1; }
+
+static void ToggleBigDeal()
+{
+    g_BigDeal = g_BigDeal == 1 ? -1 : 1;
+    if (DealWindowExists())
+        InvalidateDealWnd(1);
+}
+
+static void ToggleDeck()
+{
+    g_FancyDeck = g_FancyDeck == 1 ? 0 : 1;
+    if (DealWindowExists())
+        InvalidateDealWnd(1);
+}
+
+// The action of a toggle's row: the toggles above leave the call of OnSettingChanged to it.
+template <void (*Toggle)()>
+static void ChangeSetting(int)
+{
+    Toggle();
     OnSettingChanged();
 }
 
 static void OnColourCommand(int id)
 {
-    if (id == CMD_COLOR_BACKGROUND)
-        return;  // no sender
+    // The id of a colour command is also the number of its colour slot.
     ChooseTableColor(g_hOptionsDlg, id);
 }
 
-// Next and previous keep the room; the remaining ids keep the board and swap rooms with 1 -
+// Next and previous keep the room; the other room keeps the board and swaps rooms with 1 -
 // g_Room, which turns 0 into 1 and 1 into 0. The board number is not range-checked here: previous
 // from board 1 passes 0 to OpenMatchBoard.
-static void OnMatchCommand(int id)
-{
-    if (!g_MatchFileLoaded)
-        return;
-    if (id == CMD_NEXT_BOARD || id == CMD_NEXT_BOARD_ALT)
-        OpenMatchBoard(g_Room, g_Board + 1);
-    else if (id == CMD_PREV_BOARD)
-        OpenMatchBoard(g_Room, g_Board - 1);
-    else
-        OpenMatchBoard(1 - g_Room, g_Board);
-}
+static void OpenNextBoard() { OpenMatchBoard(g_Room, g_Board + 1); }
+static void OpenPreviousBoard() { OpenMatchBoard(g_Room, g_Board - 1); }
+static void OpenOtherRoom() { OpenMatchBoard(1 - g_Room, g_Board); }
+
+static void RunOptionsDialog() { plat::RunDialog("OPTIONS", g_hDealWnd, OptionsDlgProc); }
+
+// The action of a row whose function does not need the id.
+template <void (*Action)()>
+static void RunAction(int)
+{
+    Action();
+}
+
+struct CommandEntry {
+    int id;
+    bool (*accepted)();   // whether the command may run now
+    void (*run)(int id);
+};
+
+// Every command with an action; an id and its alias share a line. The movie, open-movie and
+// background colour commands have no row, and like every other id without one they do nothing.
+constexpr CommandEntry COMMAND_TABLE[] = {
+    {CMD_RESTART, CanRestart, Restart}, {CMD_KEY_RESTART, CanRestart, Restart},
+    {CMD_CHAPTER_START, CanRestart, Restart},
+    {CMD_STEP_BACK, CanStepBack, RunAction<StepBackCommand>},
+    {CMD_KEY_STEP_BACK, CanStepBack, RunAction<StepBackCommand>},
+    {CMD_STEP_FORWARD, AnyTime, RunAction<StepForwardCommand>},
+    {CMD_KEY_STEP_FORWARD, AnyTime, RunAction<StepForwardCommand>},
+    {CMD_PLAY_ON, AnyTime, RunAction<PlayOn>}, {CMD_KEY_PLAY_ON, AnyTime, RunAction<PlayOn>},
+    {CMD_STOP, CanStop, RunAction<StopPlay>}, {CMD_STOP_BUTTON, CanStop, RunAction<StopPlay>},
+    {CMD_CONTINUE, AnyTime, RunAction<ContinueMovie>},
+    {CMD_CONTENTS, AnyTime, RunAction<Contents>},
+    {CMD_PREV_DEAL, AnyTime, PrevNextDeal}, {CMD_NEXT_DEAL, AnyTime, PrevNextDeal},
+    {CMD_NEXT_BOARD, MatchIsLoaded, RunAction<OpenNextBoard>},
+    {CMD_NEXT_BOARD_ALT, MatchIsLoaded, RunAction<OpenNextBoard>},
+    {CMD_PREV_BOARD, MatchIsLoaded, RunAction<OpenPreviousBoard>},
+    {CMD_OTHER_ROOM, MatchIsLoaded, RunAction<OpenOtherRoom>},
+    {CMD_OTHER_ROOM_ALT, MatchIsLoaded, RunAction<OpenOtherRoom>},
+    {CMD_SCOREBOARD, AnyTime, RunAction<ScoreboardHook>},
+    {CMD_SCOREBOARD_ALT, AnyTime, RunAction<ScoreboardHook>},
+    {CMD_OPTIONS, AnyTime, RunAction<RunOptionsDialog>},
+    {CMD_TOGGLE_PICTURES, AnyTime, ChangeSetting<ToggleCardPictures>},
+    {CMD_TOGGLE_PLAYED_CARDS, AnyTime, ChangeSetting<ToggleShowPlayedCards>},
+    {CMD_TOGGLE_SOUND, AnyTime, ChangeSetting<ToggleSound>},
+    {CMD_TOGGLE_BIG_DEAL, AnyTime, ChangeSetting<ToggleBigDeal>},
+    {CMD_TOGGLE_ANNOTATE, AnyTime, ChangeSetting<ToggleAnnotate>},
+    {CMD_TOGGLE_CONFIRM_TRICK, AnyTime, ChangeSetting<ToggleConfirmTrick>},
+    {CMD_TOGGLE_DECK, AnyTime, ChangeSetting<ToggleDeck>},
+    {CMD_FONT_ARIAL, AnyTime, ChooseFont}, {CMD_FONT_TIMES, AnyTime, ChooseFont},
+    {CMD_FONT_VERDANA, AnyTime, ChooseFont},
+    {CMD_COLOR_DEAL, AnyTime, OnColourCommand}, {CMD_COLOR_AUCTION, AnyTime, OnColourCommand},
+    {CMD_COLOR_CURRENT_TRICK, AnyTime, OnColourCommand}, {CMD_COLOR_NAMES, AnyTime, OnColourCommand},
+    {CMD_COLOR_HAND, AnyTime, OnColourCommand}, {CMD_COLOR_DUMMY, AnyTime, OnColourCommand},
+    {CMD_COLOR_PLAYED_CARDS, AnyTime, OnColourCommand}, {CMD_COLOR_WHOSE_TURN, AnyTime, OnColourCommand},
+    {CMD_RESTORE_COLORS, AnyTime, RunAction<LoadColorFile>},
+    {CMD_PRINT, AnyTime, RunAction<PrintDealWnd>},
+    {CMD_HELP, AnyTime, RunAction<Help>},
+};
+
+// The search stops at the first row of an id, so a second row for it would never run.
+constexpr bool CommandIdsAreUnique()
+{
+    for (const CommandEntry& a : COMMAND_TABLE)
+        for (const CommandEntry& b : COMMAND_TABLE)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "a command id has two rows in COMMAND_TABLE");
 
 void OnMainCommand(plat::Window window, int id, plat::Window control, int notification)
 {
     // Just the low 16 bits name the command: 0x10067 becomes 0x67, which is 103. The panel range
-    // is tested before the switch, so an id inside it never reaches a case below.
+    // is tested before the table is searched, so an id inside it never reaches a row.
     id &= 0xFFFF;
     if (id >= CMD_PANEL_FIRST && id <= CMD_PANEL_LAST) {
         PanelCommandHook(id);
         return;
     }
-    switch (id) {
-    case CMD_RESTART: case CMD_KEY_RESTART: case CMD_CHAPTER_START: Restart(id); break;
-    case CMD_STEP_BACK: case CMD_KEY_STEP_BACK: StepBackCommand(); break;
-    case CMD_STEP_FORWARD: case CMD_KEY_STEP_FORWARD: StepForwardCommand(); break;
-    case CMD_PLAY_ON: case CMD_KEY_PLAY_ON: PlayOn(); break;
-    case CMD_STOP: case CMD_STOP_BUTTON:
-        if (DealWindowExists() || g_ResumeOffset > 0)
-            StopPlay();
+    for (const CommandEntry& entry : COMMAND_TABLE) {
+        if (entry.id != id)
+            continue;
+        if (entry.accepted())
+            entry.run(id);
         break;
-    case CMD_CONTINUE: ContinueMovie(); break;
-    case CMD_CONTENTS: Contents(); break;
-    case CMD_PREV_DEAL: case CMD_NEXT_DEAL: PrevNextDeal(id); break;
-    case CMD_NEXT_BOARD: case CMD_NEXT_BOARD_ALT: case CMD_PREV_BOARD:
-    case CMD_OTHER_ROOM: case CMD_OTHER_ROOM_ALT: OnMatchCommand(id); break;
-    case CMD_SCOREBOARD: case CMD_SCOREBOARD_ALT: ScoreboardHook(); break;
-    case CMD_OPTIONS: plat::RunDialog("OPTIONS", g_hDealWnd, OptionsDlgProc); break;
-    case CMD_TOGGLE_PICTURES: case CMD_TOGGLE_PLAYED_CARDS: case CMD_TOGGLE_SOUND: case CMD_TOGGLE_BIG_DEAL:
-    case CMD_TOGGLE_ANNOTATE: case CMD_TOGGLE_CONFIRM_TRICK: case CMD_TOGGLE_DECK: OnToggleCommand(id); break;
-    case CMD_FONT_ARIAL: case CMD_FONT_TIMES: case CMD_FONT_VERDANA: ChooseFont(id); break;
-    case CMD_COLOR_DEAL: case CMD_COLOR_AUCTION: case CMD_COLOR_CURRENT_TRICK: case CMD_COLOR_NAMES:
-    case CMD_COLOR_BACKGROUND: case CMD_COLOR_HAND: case CMD_COLOR_DUMMY: case CMD_COLOR_PLAYED_CARDS:
-    case CMD_COLOR_WHOSE_TURN: OnColourCommand(id); break;
-    case CMD_RESTORE_COLORS: LoadColorFile(); break;
-    case CMD_PRINT: PrintDealWnd(); break;
-    case CMD_HELP: Help(); break;
-    default: break;  // the movie, open-movie and every id without an action do nothing
     }
     (void)window;
     (void)control;
